When a test drives the fake clock with `advance` and some piece of work keeps queueing itself again for the same moment, the call never returns. The test run hangs with no hint of the cause. Such a test should fail with an exception that says where the clock is stuck and which platform calls came last. Work that repeats while the clock moves forward must keep running as it does today.

`advance` loops until no timer is left or the earliest one is due after `target`. Before each piece of work runs, `now` moves to that timer's due time, so anything the work schedules is timed from that moment and still runs in this call if it is due by then. That is deliberate, because a post made from inside a timer should run without another `advance`. It also means that work which posts itself again unconditionally is always due at `now`, so neither exit condition ever holds.

Take work that does nothing but post itself, driven by `advance(0ms)`. Today the loop picks it, runs it, finds its successor due at 0 ms, and goes on forever. With the change, the first 100000 runs happen as before, and the next pass throws a `std::runtime_error` saying that 100000 pieces of work ran at 0ms and that more is due then. In contrast, a timer that rearms itself every second under `advance(1h)` runs 3600 times both before and after the change, because each step moves the clock forward and sets the count back to zero. The example in the comment, A at 100 ms and B at 50 ms under `advance(120)`, also runs as before.

The simplest guard would be a cap on all the runs in one call, but it would penalise long advances over honest periodic timers. What marks the fault is that the clock stands still, so I count runs at one moment only. I reset the count when `next->due > now` rather than on any difference, so only forward movement counts as progress. Another option is to defer newly posted work to the next `advance`, but that would break the documented promise that a post made from A still runs in the same call. The limit is far above what a sensible test queues for one moment, yet small enough to be reached quickly if each piece of work is light.

The message needs to help find the culprit. The queued work is an opaque `std::function`, so I cannot name it. The platform does keep most calls in `calls`, though, and the last few entries probably show the repeating cycle. I list up to six of them, and starting from `calls.size() - shown` is safe when there are fewer, or none at all. The check comes before the work is moved out and erased, so the offending timer stays in the queue and `now` stays at the stuck moment for anyone who inspects the platform afterwards. An exception suits this because test frameworks commonly report one as a failure of that test alone.

A test should pin down that self-posting work makes `advance` throw, with the clock still at the stuck moment. It should also check that a chain of posts which ends by itself completes normally, and that a periodic timer survives a long advance. `runPosted` is just `advance` by zero, so it gains the same protection.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/media_time.hpp"
@@ -511,18 +512,42 @@
     return false;
 }
 
+namespace {
+
+// How many pieces of work may run at one moment of the fake clock. Past that, advance takes them
+// for work that keeps queueing itself for the same moment and would never let it return.
+constexpr std::size_t maxRunsAtOneMoment = 100000;
+
+// What advance throws then. The work itself has no name, so the last platform calls are listed:
+// they show what the repeating work does.
+std::string stuckClockMessage(std::chrono::milliseconds at, const std::vector<std::string>& calls) {
+    std::ostringstream out;
+    out << "FakePlatform::advance: " << maxRunsAtOneMoment << " pieces of work ran at " << at.count()
+        << "ms and more is due then; last calls:";
+    const std::size_t shown = std::min<std::size_t>(calls.size(), 6);
+    for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) out << "\n  " << calls[i];
+    return out.str();
+}
+
+}  // namespace
+
 // Runs timers in due order, with ties broken by the order they were added, so posted work runs
 // first in, first out. now is moved to each timer's due time before it runs, so work it schedules
 // is timed from that moment and still runs in this call if due by the target: with A after 100 ms
 // and B after 50 ms, advance(120) runs B at 50 and A at 100; a post made from A runs at 100 too.
+// Throws std::runtime_error when more than maxRunsAtOneMoment pieces of work fall due without the
+// clock moving forward; now then stays at that moment and the work not yet run stays queued.
 void FakePlatform::advance(std::chrono::milliseconds by) {
     const auto target = now + by;
+    std::size_t runsAtThisMoment = 0;
     for (;;) {
         auto next = std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
             return a.due != b.due ? a.due < b.due : a.order < b.order;
         });
         if (next == timers_.end() || next->due > target) break;
+        if (next->due > now) runsAtThisMoment = 0;
         now = next->due;
+        if (++runsAtThisMoment > maxRunsAtOneMoment) throw std::runtime_error(stuckClockMessage(now, calls));
         auto work = std::move(next->work);
         // Erased before running, since work that adds timers could invalidate the iterator.
         timers_.erase(next);
